The free-space tests check the free blocks through their index entries and read only a few length words, so they never state what the data file as a whole should look like. A free slot that has no index entry, or an appended record in an unexpected place, is not compared with anything in these expectations. The tests should also state the full sequence of records and free blocks in the data file after reuse and after merging, and the free-space entries should be checked against that file. Successive reuse of shrinking blocks and reuse of a merged block need cases too.

The fixture's `free_blocks()` collects the free-space entries of the index file in two lists, by position and by size. It compares them as maps keyed by position and returns `by_position`. That catches a block listed in only one of the two ways. Both sides of the comparison come from the index file, however, so the function says nothing about the data file that the entries describe.

The tests partly make up for this by reading single length words. The reuse test reads the word of the new record with `length_word_at(at)`, and both table-driven tests compare the word of each expected free block with `-size`. These are spot checks at positions the test already knows. A negative length word at any other position, with no entry for it, would pass those expectations unnoticed.

The appended record is the clearest gap. In the case that needs 21 bytes, the block of 20 is too small, so `reused` is false and the test accepts any position other than `block`. The free blocks must still be `{0, 20}` and the length word must be 21, but the place of the record is left open. It should directly follow the small record that stands after the block.

`expect_sound` does run at the end of each merge case, and `db_check_table` is documented to verify the data file and the free-space entries. I keep those calls. They answer a different question, though: whether the table is consistent, not whether it has the arrangement the test intends. They also rely on the program's own checker, so an independent and explicit expectation is worth having.

The remedy is a fixture function that walks the data file from `table->data_start` and returns every slot in file order as a pair of offset and length word. The sign already distinguishes the two kinds of slot, since a record has a positive word and a free block a negative one. One list therefore describes the whole file, and a failed comparison prints all of it.

The walk needs only what the tests already rely on. `length_word_at` reads a word, the next slot starts 2 bytes plus the absolute value of that word further on, and `dos_length` gives the end of the file. I require the walk to stop exactly at that end, so a last slot that claims too many or too few bytes fails even before the lists are compared.

I count the offsets from `data_start` rather than from the beginning of the file. Every one of these layouts starts in a fresh table whose first record stands at `data_start`, so the expected lists can be literals beginning at 0. They then match the relative positions that the `left` columns already use, and no second conversion loop is needed.

Termination deserves a moment's thought. A length word that cannot be read is reported by the existing `EXPECT_EQ` in `length_word_at` and comes back as 0, and the walk still advances by 2 bytes. I hold the file length in an `int64_t`, so a result of -1 from `dos_length` ends the loop at once and fails the final comparison, instead of turning into a huge unsigned bound.

With the walk available, `free_blocks()` can compare the index entries with the negative words in the file before it returns. This sharpens every existing call without touching the callers. I prefer this to a separate function that each test would have to remember to call. Order is not a problem, because the position keys are big-endian and therefore list the blocks in file order.

Take the reuse case that needs 17 bytes from a block of 20. Today the test sees a record at `block` with length word 17, one free block of size 1 at offset 19, and the word -1 there. With the walk it also requires the list (0, 17), (19, -1), (22, 2), whose last pair is the small record after the block. For 21 bytes the list is (0, -20), (22, 2), (26, 21), which fixes the appended position at 26.

For the merge table, consider the deletions 0 and 1. The present expectation is a single free block `{0, 22}`, with the word -22 at its start. The full list is (0, -22), (24, 10), (36, 2), so the third record and the small record behind it must also be intact. I also want three more orders of deletion: one that leaves a record between two free blocks, and two in which a block that is already merged grows again from either side to 34 bytes.

The reuse table frees one block and adds one record per case, so it cannot show how the choice changes as blocks shrink. A sequence over blocks of 40 and 20 bytes can. Two records of 10 come from the wide block, which drops to 28 and then to 16 bytes, so the third must come from the block of 20 and the fourth from the 16 that remain. A record of 4 then has to be cut from a block of 8 although a block of exactly 4 is free, which separates worst fit from best fit. A last record of 10 fits nowhere and goes to offset 72.

A merged block also needs a use of its own. Three neighbouring records of 10 become one block of 34, and a record of 34 must take it whole, even though the old length words lie inside it. When that record is deleted and one of 20 takes its place, 34 - 20 - 2 = 12 bytes stay free at offset 22. Deleting the shorter record must bring the block of 34 back.

All these numbers follow from rules the tests already fix: the 2-byte length word, whole takeover when at most 2 bytes would be left over, and the merge that gains the later block's length word. The remaining assumption is that the file ends with its last record. Every layout I spell out has a record at the end, so none of them depends on what deleting the last slot does to the file's length. The existing checks all stay, including the single length words, since their failure messages point straight at the position concerned.

@@ -12,10 +12,12 @@
 const char* const one_field[] = {"f", nullptr};
 
 using BLOCKS = std::vector<std::pair<uint32_t, int32_t>>;  // (position, size)
+// (offset from data_start, length word); the word of a free block is negative
+using LAYOUT = std::vector<std::pair<uint32_t, int32_t>>;
 
 // Fixture for tests that lay out records of exact sizes, delete some by position and compare the
-// free blocks left. It relies on the physical index: add reads the new position from its cursor,
-// and remove_at sets that cursor by hand.
+// free blocks left and the slots of the data file. It relies on the physical index: add reads the
+// new position from its cursor, and remove_at sets that cursor by hand.
 class SpaceTest : public TableStoreTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,22 @@
         int16_t length = 0;
         EXPECT_EQ(read_length_word(table->data_fd, position, &length), 1);
         return length;
+    }
+
+    // Every slot of the data file in file order, records and free blocks alike. The slots must
+    // fill the file exactly to its end.
+    LAYOUT layout() {
+        LAYOUT slots;
+        // Signed and wider than a position, so that a failed dos_length (-1) ends the walk at once.
+        const int64_t end = dos_length(table->data_fd);
+        uint32_t position = table->data_start;
+        while (position < end) {
+            const int16_t word = length_word_at(position);
+            slots.push_back({position - table->data_start, word});
+            position += 2 + static_cast<uint32_t>(std::abs(word));
+        }
+        EXPECT_EQ(position, end);
+        return slots;
     }
 
     // The free blocks by their position entries and by their size entries.
@@ -77,6 +95,12 @@
         // they are compared. A block listed in only one of the two ways fails here.
         std::map<uint32_t, int32_t> sized(by_size.begin(), by_size.end());
         EXPECT_EQ(sized, (std::map<uint32_t, int32_t>(by_position.begin(), by_position.end())));
+        // The data file must agree with the index file: the slots with a negative length word are
+        // the blocks listed, and position entries come in file order.
+        BLOCKS in_file;
+        for (auto [offset, word] : layout())
+            if (word < 0) in_file.push_back({table->data_start + offset, -word});
+        EXPECT_EQ(in_file, by_position);
         return by_position;
     }
 };
@@ -86,14 +110,16 @@
         int need;
         bool reused;
         int16_t length_word;
-        BLOCKS left;  // free blocks afterwards, relative to the block's position
+        BLOCKS left;    // free blocks afterwards, relative to the block's position
+        LAYOUT layout;  // the whole data file afterwards; the block is its first slot
     } cases[] = {
-        {20, true, 20, {}},
-        {19, true, 20, {}},
-        {18, true, 20, {}},
-        {17, true, 17, {{19, 1}}},
-        {10, true, 10, {{12, 8}}},
-        {21, false, 21, {{0, 20}}},
+        {20, true, 20, {}, {{0, 20}, {22, 2}}},
+        {19, true, 20, {}, {{0, 20}, {22, 2}}},
+        {18, true, 20, {}, {{0, 20}, {22, 2}}},
+        {17, true, 17, {{19, 1}}, {{0, 17}, {19, -1}, {22, 2}}},
+        {10, true, 10, {{12, 8}}, {{0, 10}, {12, -8}, {22, 2}}},
+        // Too large for the block: the record goes to the end of the file.
+        {21, false, 21, {{0, 20}}, {{0, -20}, {22, 2}, {26, 21}}},
     };
     for (const auto& c : cases) {
         const uint32_t block = add(20);
@@ -103,6 +129,7 @@
         const uint32_t at = add(c.need);
         EXPECT_EQ(at == block, c.reused) << c.need;
         EXPECT_EQ(length_word_at(at), c.length_word) << c.need;
+        EXPECT_EQ(layout(), c.layout) << c.need;
         BLOCKS expected;
         for (auto [offset, size] : c.left) expected.push_back({block + offset, size});
         EXPECT_EQ(free_blocks(), expected) << c.need;
@@ -123,6 +150,59 @@
     EXPECT_EQ(add(20), high);
     EXPECT_EQ(add(20), low);
     EXPECT_EQ(free_blocks(), BLOCKS{});
+}
+
+TEST_F(SpaceTest, EachRecordIsCutFromTheBlockThatIsLargestThen) {
+    const uint32_t wide = add(40);
+    add(2);
+    const uint32_t narrow = add(20);
+    add(2);
+    remove_at(wide);
+    remove_at(narrow);
+    ASSERT_EQ(layout(), (LAYOUT{{0, -40}, {42, 2}, {46, -20}, {68, 2}}));
+
+    const struct {
+        int need;
+        uint32_t at;    // where the record must go, from data_start
+        LAYOUT layout;  // the whole data file afterwards
+    } steps[] = {
+        // The 28 bytes left of the wide block are still more than the narrow block has.
+        {10, 0, {{0, 10}, {12, -28}, {42, 2}, {46, -20}, {68, 2}}},
+        {10, 12, {{0, 10}, {12, 10}, {24, -16}, {42, 2}, {46, -20}, {68, 2}}},
+        // With 16 bytes left of the wide block, the narrow one is the largest.
+        {10, 46, {{0, 10}, {12, 10}, {24, -16}, {42, 2}, {46, 10}, {58, -8}, {68, 2}}},
+        {10, 24, {{0, 10}, {12, 10}, {24, 10}, {36, -4}, {42, 2}, {46, 10}, {58, -8}, {68, 2}}},
+        // The block of 4 would fit exactly, but the block of 8 is larger.
+        {4, 58,
+         {{0, 10}, {12, 10}, {24, 10}, {36, -4}, {42, 2}, {46, 10}, {58, 4}, {64, -2}, {68, 2}}},
+        // No block is large enough any more.
+        {10, 72,
+         {{0, 10}, {12, 10}, {24, 10}, {36, -4}, {42, 2}, {46, 10}, {58, 4}, {64, -2}, {68, 2},
+          {72, 10}}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(add(step.need) - table->data_start, step.at);
+        EXPECT_EQ(layout(), step.layout) << "record at " << step.at;
+    }
+    EXPECT_EQ(free_blocks(), (BLOCKS{{wide + 36, 4}, {wide + 64, 2}}));
+    expect_sound("t");
+}
+
+TEST_F(SpaceTest, MergedBlockIsReusedAsOneBlock) {
+    const uint32_t records[] = {add(10), add(10), add(10)};
+    add(2);
+    for (uint32_t position : records) remove_at(position);
+    ASSERT_EQ(layout(), (LAYOUT{{0, -34}, {36, 2}}));
+    // The old length words lie inside the new record and no longer count.
+    EXPECT_EQ(add(34), records[0]);
+    EXPECT_EQ(layout(), (LAYOUT{{0, 34}, {36, 2}}));
+    // A shorter record leaves 34 - 20 - 2 = 12 bytes, which it gives back when it is deleted.
+    remove_at(records[0]);
+    EXPECT_EQ(add(20), records[0]);
+    EXPECT_EQ(layout(), (LAYOUT{{0, 20}, {22, -12}, {36, 2}}));
+    remove_at(records[0]);
+    EXPECT_EQ(layout(), (LAYOUT{{0, -34}, {36, 2}}));
+    expect_sound("t");
 }
 
 TEST_F(SpaceTest, ReleasedSlotsMergeWithTheirNeighbours) {
@@ -133,12 +213,22 @@
         const char* what;
         std::vector<int> deletions;  // of the records a, m, b (0, 1, 2)
         BLOCKS left;                 // relative to a's position
+        LAYOUT layout;               // the whole data file; a is its first slot
     } cases[] = {
-        {"between two free blocks", {0, 2, 1}, {{0, 34}}},
-        {"after a free block", {0, 1}, {{0, 22}}},
-        {"before a free block", {1, 0}, {{0, 22}}},
-        {"before a free block, after a record", {2, 1}, {{12, 22}}},
-        {"alone", {1}, {{12, 10}}},
+        {"between two free blocks", {0, 2, 1}, {{0, 34}}, {{0, -34}, {36, 2}}},
+        {"after a free block", {0, 1}, {{0, 22}}, {{0, -22}, {24, 10}, {36, 2}}},
+        {"before a free block", {1, 0}, {{0, 22}}, {{0, -22}, {24, 10}, {36, 2}}},
+        {"before a free block, after a record",
+         {2, 1},
+         {{12, 22}},
+         {{0, 10}, {12, -22}, {36, 2}}},
+        {"alone", {1}, {{12, 10}}, {{0, 10}, {12, -10}, {24, 10}, {36, 2}}},
+        {"a record between the free blocks",
+         {0, 2},
+         {{0, 10}, {24, 10}},
+         {{0, -10}, {12, 10}, {24, -10}, {36, 2}}},
+        {"after a merged block", {1, 0, 2}, {{0, 34}}, {{0, -34}, {36, 2}}},
+        {"before a merged block", {1, 2, 0}, {{0, 34}}, {{0, -34}, {36, 2}}},
     };
     for (const auto& c : cases) {
         const uint32_t records[] = {add(10), add(10), add(10)};
@@ -147,6 +237,7 @@
         BLOCKS expected;
         for (auto [offset, size] : c.left) expected.push_back({records[0] + offset, size});
         EXPECT_EQ(free_blocks(), expected) << c.what;
+        EXPECT_EQ(layout(), c.layout) << c.what;
         for (auto [position, size] : expected) EXPECT_EQ(length_word_at(position), -size) << c.what;
         expect_sound("t");
         restart();
